The table entry for a trusted certificate does not manage the reference it holds. Adding takes that reference by hand behind a null check, and removing has to free it by hand before erasing the entry. Simplify this so that an entry and its reference always begin and end together. Counting, the behaviour for an unknown digest, and the public functions must stay as they are.

`Stored` is a plain pair of a raw `X509 *` that starts as null and a count that starts at 0. Nothing in the type says that the pointer is an owned reference. That knowledge is split between two functions: `AddTrustedCertificate` calls `X509_up_ref` when the pointer is still null, and `RemoveTrustedCertificate` calls `X509_free` just before `erase`. The null state exists only because `Table()[digest]` default-constructs the entry, so the function must then work out whether the entry is new. Any later code that erased an entry and forgot the free would leak a certificate.

I want `Stored` to own its reference: the constructor takes it and the destructor releases it. `try_emplace` then fits the add path, because it constructs an entry only when the digest is absent and otherwise returns the existing one. The null check goes away, and the pointer can be const, since an entry never changes its certificate. `try_emplace` needs C++17, which the project's trace header already relies on with `if constexpr`. A `std::unique_ptr` with a custom deleter would also handle the release, but the add path would still need its own `X509_up_ref` and a test for a new entry, so half of the manual work would remain. Copying a `Stored` would free the same reference twice, so I delete the copy operations; the map constructs the value in place and does not need them.

Take one certificate added twice and then removed twice. At present the first addition creates an entry with a null pointer and count 0, takes a reference and raises the count to 1; the second finds the pointer set and raises the count to 2. The first removal leaves 1 and returns, and the second reaches 0, frees and erases. With the new lines, the first addition constructs the entry, which takes the reference, and the count becomes 1; the second only raises it to 2. The first removal leaves 1, and the second reaches 0 and erases the entry, whose destructor frees the certificate. The caller's own reference is untouched in both versions.

For a digest that is not in the table, `find` gives `end()`, and the short-circuit in the condition keeps the count from being touched, as today. I can test for a count of exactly 0 instead of returning while it is above 0, because an entry has a count of at least 1 once its addition finishes and is erased as soon as it reaches 0. Both functions still do their work under `g_lock`, so the release also happens under the lock, as it does now.

Other code that reads `certificate` from an entry should compile unchanged, since a const pointer still converts to `X509 *`, but that has to be checked. A test should pin the balance: after two additions and one removal the certificate is still found, after the second removal it is gone, and removing it once more has no effect. The caller's certificate should remain usable at the end.

@@ -19,7 +19,13 @@
 
 struct Stored
 {
-    X509 *certificate = nullptr;
+    // Holds one reference, separate from the caller's, for as long as the entry exists.
+    explicit Stored(X509 *trusted) : certificate(trusted) { X509_up_ref(certificate); }
+    ~Stored() { X509_free(certificate); }
+    Stored(const Stored &) = delete;
+    Stored &operator=(const Stored &) = delete;
+
+    X509 *const certificate;
     int count = 0;
 };
 
@@ -63,13 +69,9 @@
 {
     const CertificateDigest digest = CertificateDigestOf(certificate);
     std::lock_guard<std::mutex> guard(g_lock);
-    Stored &stored = Table()[digest];
-    // However often a certificate is added, the table holds one reference, separate from the
-    // caller's.
-    if (!stored.certificate) {
-        X509_up_ref(certificate);
-        stored.certificate = certificate;
-    }
+    // Only the first addition constructs an entry, so the table holds one reference however often
+    // a certificate is added.
+    Stored &stored = Table().try_emplace(digest, certificate).first->second;
     ++stored.count;
 }
 
@@ -77,12 +79,10 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = Table().find(digest);
-    // After two additions, the first removal leaves 1 and returns; the second reaches 0 and frees.
-    // An unknown digest changes nothing.
-    if (it == Table().end() || --it->second.count > 0)
-        return;
-    X509_free(it->second.certificate);
-    Table().erase(it);
+    // After two additions, the first removal leaves 1; the second reaches 0 and erases the entry,
+    // which frees its reference. An unknown digest changes nothing.
+    if (it != Table().end() && --it->second.count == 0)
+        Table().erase(it);
 }
 
 int AddTrustedCertificatesToStore(X509_STORE *store)
